Pressing "Sync now" on a synced folder starts that sync at once, even while another library operation is running, and the row gives no sign that the press was taken. Going down the list and pressing several rows therefore sets overlapping operations going. A sync pressed while a library operation runs should wait and start once that operation has ended, in the order of the presses. The row should show that it is waiting and, while its own sync runs, show the operation's label in its status line. Pressing a folder that is already waiting or syncing should do nothing.

The sync callback that each row gets looks up the current folder and calls m_actions.sync(f) straight away. It never asks whether the library is busy. The import button does follow that state: the comment at the top of the file says the status holder disables it during a library operation. The two ways of starting work on this tab therefore disagree about what a running operation means.

The overlap matters because LibraryOpStatus has one busy flag, one progress label and one error for all operations. If two syncs run together, the first to finish probably reports the library as idle while the second is still working. The import button would then come back too early, and the label of the second sync would be lost.

The row is also silent about the press. showStatusAt takes its text from lockedFolderStatus, which knows the folder and the time but not the operation. A folder whose last sync failed keeps its failure text in the error colour while the retry is running, so the user has every reason to press again, and that second press calls sync again.

The obvious small fix is to disable the sync buttons while the library is busy, as happens with the import button. I decide against it for two reasons. Qt moves the focus away from a focused widget that becomes disabled, so a keyboard user who presses Space on "Sync now" would end up on another widget, probably the next row, and a second Space would open that folder. It also makes someone with five playlists wait by each one before pressing the next, whereas remembering the presses does that waiting for them.

So I keep the requests in order in a small QObject, SyncTurns, which is a child of the list. At the end of the list's constructor it takes over the given sync action, and m_actions.sync becomes a call to its ask function. The row callbacks keep their shape, and the public Actions struct and the list's interface stay as they are. If no sync action is given, nothing is wrapped, and the existing check on m_actions.sync still turns the press into nothing.

Take two folders with ids "a" and "b", an idle library, and a sync action that raises the busy flag before it returns. Today, pressing "a" and then "b" calls the action twice in a row, and the second call starts while the first sync is still running. With SyncTurns, the press on "a" still calls the action within the press, because the library is idle. The press on "b" finds busy set, so "b" stays in m_waiting, and its sync starts after the status reports idle.

When the status turns idle, I do not start the next sync inside the changed signal. The operation that has just ended may still have work to do after it clears the flag, such as reporting its outcome, and other watchers of the same signal may not have run yet. A queued call to startWaiting lets all of that finish first. The function checks busy again when it runs, so if something else has started in between, the request simply waits for the next change.

A sync action may also return without the library becoming busy, for example when no service is there. No status change would then arrive to move the queue on. For that reason startWaiting is a loop: after each call it looks at the flag again, and if the library is still idle it goes on with the next request. Each pass takes one id out of the queue, so the loop ends. m_running is set only after the call returns with the library busy, so a later import cannot lend its label to a folder whose sync never began.

The queue holds folder ids, not folders. The library may be replaced while a request waits, so the folder is looked up through rowFor when its turn comes, and the action gets the record that the row holds then. If the row has gone, the request is dropped without a call. A folder that leaves and comes back before its turn is still synced, though its new row lacks the waiting mark until the sync starts. I accept that for such a rare case.

For the display I keep two dynamic properties on the row, one for the label and one for waiting. The label has to live on the row because showStatusAt runs again on every minute tick and on every setFolder, and either would otherwise overwrite it with the relative time. With the label set to, say, "Syncing…", showStatusAt writes that text to both the status line and the accessible description. Once the label is empty, the wording comes from lockedFolderStatus again. If the operation has no label, the line keeps its usual text.

The colour needs care as well. applyTheme paints the line in the error colour whenever statusIsError() is true, which would show a running retry in red. It now uses that colour only while no label is shown. The colour can therefore change without a new folder, so showStatusAt calls applyTheme itself, but only for a folder in error, since any other folder has the same colour with or without a label. statusIsError() still reports the folder's own state, so what it tells callers does not change.

A waiting row has no operation label to show, and the catalogue has no text for waiting, so I use the badge that this file already paints. It turns its colours round, with a white disc and a green ring and glyph, in the same geometry. The badge reads the property from its row at paint time, so an update of the row is enough to refresh it. In both states the sync button is dimmed through setOpacity but stays enabled, which keeps the focus where the user left it.

The hideEvent comment says that no lines are reworded while the list is hidden, and that stops being true, because a sync can start or end while another tab is in front. Only the minute tick stops there, so the comment should say so. The queue goes on while the list is hidden, since the user has already asked for those syncs. If the list is destroyed, SyncTurns goes with it, and Qt discards a queued call to a deleted receiver.

A test should use a settable status and a recording sync action. It should check that an idle press calls the action within the click, that presses on "b" and "c" during a busy spell make no call until the status is idle and events are processed, and that "b" then starts before "c". A repeated press on a waiting or running folder should add no call. An action that never raises busy should not hold up the requests behind it. For a folder in error, the label should replace the failure text while the sync runs, survive a setFolder and a minute tick, and give way to the folder's own status afterwards.

@@ -4,7 +4,8 @@
  * folder and the current time, from which the row words its status. While the list is shown, a
  * repeating timer has the rows word that status again; hiding the list drops the timer. The import
  * button follows a status holder, which disables it during a library operation. Presses go from a
- * row to the list's actions by way of the folder id.
+ * row to the list's actions by way of the folder id. A sync pressed during a library operation waits
+ * for its end: SyncTurns keeps such presses in order, and their rows show that they were taken.
  */
 #include "screens/library/tabs/synced_spotify_folders.h"
 
@@ -26,6 +27,10 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace fc::screens {
 
 using l10n::LibraryTabTexts;
@@ -36,12 +41,22 @@
 constexpr int kSyncedBadge = 16;
 constexpr int kSyncedBadgeOverlap = 3;
 
+// How strongly the sync button is drawn while its folder waits for a sync or is being synced.
+constexpr double kSyncTakenOpacity = 0.38;
+
+// What a row knows of its own sync, kept as properties of the row and set by SyncTurns: the label of
+// the running operation (empty: none), which stands in for the folder's status, and whether the
+// folder still waits for its turn.
+constexpr const char* kSyncLabelProperty = "syncLabel";
+constexpr const char* kSyncWaitingProperty = "syncWaiting";
+
 // The Spotify lock badge over the cover's bottom-right corner: a green disc ringed in white with
-// the sync glyph.
+// the sync glyph. While the folder of `row` waits for its sync, the two colours change places.
 class SyncedLockBadge final : public QWidget {
 public:
-    explicit SyncedLockBadge(QWidget* parent)
+    SyncedLockBadge(const QWidget* row, QWidget* parent)
         : QWidget(parent)
+        , m_row(row)
     {
         setFixedSize(kSyncedBadge, kSyncedBadge);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -56,11 +71,109 @@
         // keeps the whole ring inside the widget. The disc is then 16 - 1.5 = 14.5 across and the
         // glyph about 9.
         const QRectF circle = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-        p.setPen(QPen(Qt::white, 1.5));
-        p.setBrush(QColor::fromRgba(ui::kSpotifyVisual.argb));
+        const bool waiting = m_row->property(kSyncWaitingProperty).toBool();
+        const QColor white(Qt::white);
+        const QColor green = QColor::fromRgba(ui::kSpotifyVisual.argb);
+        p.setPen(QPen(waiting ? green : white, 1.5));
+        p.setBrush(waiting ? white : green);
         p.drawEllipse(circle);
-        ui::paintIcon(p, circle, ui::icons::kSync, circle.width() * 0.62, 0xFFFFFFFF);
-    }
+        ui::paintIcon(p, circle, ui::icons::kSync, circle.width() * 0.62, (waiting ? green : white).rgba());
+    }
+
+private:
+    const QWidget* m_row;
+};
+
+// Gives the syncs asked for in the list their turns: one starts at once while the library is idle
+// and otherwise waits until the running operation has ended, first asked first. The rows are told
+// whether their folder waits or is being synced. A child of the list, so it ends with it.
+class SyncTurns final : public QObject {
+public:
+    using Sync = std::function<void(const protocol::Ptr<protocol::Folder>&)>;
+
+    SyncTurns(SyncedSpotifyFoldersList& list, const ValueHolder<LibraryOpStatus>& status, Scheduler& scheduler, Sync sync)
+        : QObject(&list)
+        , m_list(list)
+        , m_status(status)
+        , m_scheduler(scheduler)
+        , m_sync(std::move(sync))
+    {
+        connect(&m_status, &StateHolder::changed, this, [this] { statusChanged(); });
+    }
+
+    // A folder that already waits or is being synced keeps its place.
+    void ask(const std::string& folderId)
+    {
+        if (folderId == m_running || isWaiting(folderId))
+            return;
+        m_waiting.push_back(folderId);
+        showOnRow(folderId);
+        startWaiting();
+    }
+
+private:
+    bool isWaiting(const std::string& folderId) const
+    {
+        return std::find(m_waiting.begin(), m_waiting.end(), folderId) != m_waiting.end();
+    }
+
+    // Starts waiting syncs until one of them makes the library busy. A sync that does not (there may
+    // be no service) brings no status change either, so the next one has to follow right here.
+    void startWaiting()
+    {
+        while (!m_status.value().busy && !m_waiting.empty()) {
+            const std::string id = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            const SyncedFolderRow* row = m_list.rowFor(id);
+            // The folder may have left the library while it waited.
+            if (!row)
+                continue;
+            const protocol::Ptr<protocol::Folder> folder = row->folder();
+            m_sync(folder);
+            if (m_status.value().busy)
+                m_running = id;
+            showOnRow(id);
+        }
+    }
+
+    void statusChanged()
+    {
+        if (m_status.value().busy) {
+            // The label may have changed during the operation.
+            if (!m_running.empty())
+                showOnRow(m_running);
+            return;
+        }
+        const std::string ended = std::exchange(m_running, std::string());
+        if (!ended.empty())
+            showOnRow(ended);
+        // Not from within the signal: the operation that ended may still have its outcome to report.
+        if (!m_waiting.empty())
+            QMetaObject::invokeMethod(this, [this] { startWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void showOnRow(const std::string& folderId)
+    {
+        SyncedFolderRow* row = m_list.rowFor(folderId);
+        if (!row)
+            return;
+        const bool running = folderId == m_running;
+        const bool waiting = isWaiting(folderId);
+        row->setProperty(kSyncLabelProperty, running ? m_status.value().progress.value_or(QString()) : QString());
+        row->setProperty(kSyncWaitingProperty, waiting);
+        // Dimmed and not disabled: a disabled button would lose the keyboard focus to another widget.
+        row->syncButton()->setOpacity(running || waiting ? kSyncTakenOpacity : 1.0);
+        row->showStatusAt(m_scheduler.clock().wallMs());
+        // Repaints the badge too, which reads the row when it paints.
+        row->update();
+    }
+
+    SyncedSpotifyFoldersList& m_list;
+    const ValueHolder<LibraryOpStatus>& m_status;
+    Scheduler& m_scheduler;
+    Sync m_sync;
+    std::deque<std::string> m_waiting; // folder ids, first asked first
+    std::string m_running;             // the folder being synced; empty: none
 };
 
 } // namespace
@@ -89,7 +202,7 @@
                                    .radius = 6},
                                   coverBox);
     m_cover->setGeometry(0, 0, kSyncedCoverSize, kSyncedCoverSize);
-    auto* badge = new SyncedLockBadge(coverBox);
+    auto* badge = new SyncedLockBadge(this, coverBox);
     badge->move(kSyncedCoverSize - kSyncedBadgeOverlap, kSyncedCoverSize - kSyncedBadgeOverlap);
     line()->addWidget(coverBox);
     auto* texts = new QVBoxLayout;
@@ -118,12 +231,14 @@
     ui::followTheme(this, [this] { applyTheme(); });
 }
 
-// Besides the theme, the status colour depends on the folder, so setFolder runs this too.
+// Besides the theme, the status colour depends on the folder and on whether the label of a running
+// sync stands in for its status, so setFolder and showStatusAt run this too.
 void SyncedFolderRow::applyTheme()
 {
     const ui::AppTheme& theme = ui::themeOf(this);
     styleTabLine(m_title, &ui::AppTextTheme::titleSmall, theme.colors.onSurface);
-    styleTabLine(m_status, &ui::AppTextTheme::bodySmall, statusIsError() ? theme.colors.error : theme.colors.onSurfaceVariant);
+    const bool errorShown = statusIsError() && property(kSyncLabelProperty).toString().isEmpty();
+    styleTabLine(m_status, &ui::AppTextTheme::bodySmall, errorShown ? theme.colors.error : theme.colors.onSurfaceVariant);
 }
 
 QString SyncedFolderRow::statusText() const
@@ -150,13 +265,17 @@
     applyTheme();
 }
 
-// Renews the wording alone: whether the status is an error comes from the folder and not from the
-// time, so the colour can stay. A folder without a status leaves the line blank.
+// Renews the wording: the label of the folder's running sync if there is one, else the folder's
+// status at that time. A folder without a status leaves the line blank.
 void SyncedFolderRow::showStatusAt(std::int64_t nowMs)
 {
-    const QString status = lockedFolderStatus(*m_folder, nowMs).value_or(QString());
+    const QString label = property(kSyncLabelProperty).toString();
+    const QString status = label.isEmpty() ? lockedFolderStatus(*m_folder, nowMs).value_or(QString()) : label;
     m_status->setFullText(status);
     setAccessibleDescription(status);
+    // The colour differs between label and status for a folder in error alone.
+    if (statusIsError())
+        applyTheme();
 }
 
 // ---- the list ----
@@ -209,6 +328,11 @@
     connect(&m_status, &StateHolder::changed, this, &SyncedSpotifyFoldersList::followStatus);
     // The signal reports later changes; this call takes in the state that already holds.
     followStatus();
+    // From here on a sync asked of the actions takes its turn behind the running operation.
+    if (m_actions.sync) {
+        auto* turns = new SyncTurns(*this, m_status, m_scheduler, std::move(m_actions.sync));
+        m_actions.sync = [turns](const protocol::Ptr<protocol::Folder>& folder) { turns->ask(folder->id()); };
+    }
 }
 
 SyncedSpotifyFoldersList::~SyncedSpotifyFoldersList() = default;
@@ -224,7 +348,8 @@
 void SyncedSpotifyFoldersList::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // No lines are reworded while the list is hidden; the next showEvent catches them up at once.
+    // The relative times stand still while the list is hidden; the next showEvent catches them up at
+    // once. Syncs that wait still get their turns, and their rows follow them.
     m_tick.reset();
 }
 
@@ -283,6 +408,7 @@
                         m_actions.open(f);
                 },
                 [this, current] {
+                    // The sync may have to wait; SyncTurns then looks the folder up again at its turn.
                     if (auto f = current(); f && m_actions.sync)
                         m_actions.sync(f);
                 },
